SeriesStretch squares each point's y and z differences from the origin, so very large or very small differences leave the range of a double even though the distance itself fits. A large one stores infinity, which also becomes the returned maximum. A tiny one stores 0 or a value with few correct digits. Please make the stored values and the returned maximum correct whenever twice the distance can be held in a double. Values must still be identical to the last bit at every width, and points whose sum of squares is a normal number must keep exactly today's results.

Every kernel computes the distance in the direct way: it squares dy and dz, adds the squares, takes the root and doubles it. The scalar kernel has this as 2.0 * std::sqrt(dy * dy + dz * dz), and the SSE2 and AVX2 kernels do the same with intrinsics. The weak point is the intermediate sum. Squaring doubles the exponent, so the sum can leave the range of a double long before the distance does.

Take the origin at (0, 0) and the point (3e160, 4e160), without the factor. The distance is 5e160 and the value should be about 1e161, which is an ordinary double. The squares would be 9e320 and 1.6e321, both above the largest double of about 1.8e308, so the sum is infinity and the present lines store infinity. In the AVX2 kernel that value then goes into _mm256_max_pd, so the maximum is infinite as well, and one such point hides every other value in the series.

The other end is quieter. For the point (3e-170, 4e-170) the squares are far below the smallest subnormal double, so both become 0 and the stored value is 0 instead of about 1e-169. Between those cases lies a band where the sum is subnormal. With differences of 3e-160 and 4e-160, the sum is about 2.5e-319. It is not 0, but it holds only a few significant digits, and the root inherits that error.

The maximum matters beyond the single call. The critical plane search fills its values with two calls and passes a largest into the second, so a wrong maximum from one part of a series would probably decide the result for the whole of it.

The obvious remedy is to use std::hypot for every point, since it is made for exactly this. I don't want that. It can differ from the root of the plain sum in the last bit, so ordinary values would shift, and it has no SSE2 or AVX2 counterpart among the intrinsics used here, so the wide kernels would lose their purpose. Scaling every point by its larger difference has the same two drawbacks: extra rounding on ordinary input and a division for each point.

So I keep the plain sum and check it. If the sum is a normal number, the root of it is what it is today. If the sum is below std::numeric_limits<double>::min() or above std::numeric_limits<double>::max(), the distance comes from std::hypot(dy, dz). These limits are not tuning values. Above the upper one the sum has overflowed, and below the lower one it has begun to lose digits. At or above the lower limit, a square that underflows can disturb the sum by no more than about its last place, so the plain root is still sound there.

The scalar form goes into a small function, Distance, which One calls and then doubles. For (3, 4) the sum is 25, the root is 5 and the value stays 10, as the comment above One says. For (3e160, 4e160) the sum is infinity, std::hypot gives about 5e160 and the value is about 1e161. For (3e-170, 4e-170) the sum is 0, which is below the lower limit, and the value is about 1e-169.

The wide kernels must agree with One to the last bit, so I don't want a second version of the rescue in intrinsics. Each wide kernel only detects that some lane has a sum out of range, and then hands that whole group down. Four gives its four points to Two, and Two gives a pair to One, which follows the chain the file already uses for leftover points. Neighbours in the group that are in range lose nothing, because the narrower kernels do the same operations on them. All out-of-range points thus meet the same std::hypot call in One. The check has to come before the store, so that the narrower kernel writes these values once and reads its inputs untouched.

Zero needs some care. A point that lies on the origin has a sum of exactly 0, which is below the lower limit although nothing has gone wrong. In Distance this is harmless, because std::hypot(0, 0) is 0. In the wide kernels it would send every such group down the slow path, and a series whose shear stays constant could consist of nothing else. I therefore flag a small sum only if dy or dz is nonzero. A bitwise OR of the two differences compared with 0 answers that in two instructions, and a negative zero compares equal to 0, so signs cause no trouble.

NaN must behave as it does now. A NaN sum fails both ordered comparisons, so it goes to the plain root and the stored value is NaN. This also covers one difference infinite and the other NaN, where std::hypot would answer infinity: the sum there is NaN, so std::hypot is never reached. An infinite difference with a finite partner does reach it and still gives infinity, as today.

The maximum needs one adjustment. When a group is handed down, the narrower kernel takes largest and returns the new one, while pairLargest or quadLargest keeps the maximum of the groups computed in place. At present the final reduction assigns largest from the lanes alone, which would throw away the maximum of the groups handed down. The reduction has to start from largest and compare every lane with it, including lane 0. When no group is handed down, the lanes start from the same largest and the result is the same as now. If the caller passes NaN as largest, no comparison succeeds and NaN comes back, also as now.

There is a limit I leave in place. If twice the distance itself exceeds the largest double, as with a distance of 1e308, the doubling still gives infinity. That is the right answer for the value before the factor, and reordering the factor and the doubling to save a few such cases would risk changing ordinary results. The cost on ordinary input is a handful of comparisons per group next to a packed square root, which I expect to dominate the loop.

A test should run each width over a series that mixes ordinary points with (3e160, 4e160), (3e-170, 4e-170), a point in the subnormal band and a point on the origin. It should place the extreme points in different lanes and in the tail, and require identical values and maxima across widths. It should also check that the large point gives a finite value near 1e161, and that the maximum is right both when it comes from a group handed down and when it comes from a group computed in place. A case with the factor applied is worth having too. The existing comparisons between widths on ordinary data should hold unchanged, because none of their sums should leave the normal range.

The opening comment should record the new rule, since a reader would otherwise wonder why a wide kernel sometimes gives up a full group. The only new header is <limits>, and neither the signatures nor the choice of width change, so callers need no adjustment.

@@ -5,10 +5,17 @@
  * handles whole groups of its width and passes the rest to the next narrower one, from Four to Two
  * to One. SeriesStretch chooses the kernel, and falls back from Four to Two when the processor
  * reports no AVX2 at run time.
+ *
+ * The distance is the root of the sum of the squares wherever that sum is a normal number. Where
+ * the sum overflows or falls below the normal range, std::hypot gives the distance instead. Only
+ * One does this: Four hands a group with such a point to Two, and Two hands the pair to One, so
+ * the values stay the same at any width. A point on the origin is no such case: its value is 0
+ * either way.
  */
 #include "damage/search/SeriesStretch.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +31,21 @@
 
 namespace {
 
+// The range of the normal doubles. A sum of squares above it has overflowed to infinity; one below
+// it has lost digits, or everything, to underflow.
+constexpr double SmallestSquares = std::numeric_limits<double>::min();
+constexpr double LargestSquares = std::numeric_limits<double>::max();
+
+// sqrt(dy² + dz²), also where the sum of the squares leaves the range of a double but the distance
+// does not: (3e160, 4e160) gives 5e160, not infinity.
+double Distance(double dy, double dz) noexcept
+{
+    const double squares = dy * dy + dz * dz;
+    // A NaN sum fails both comparisons and stays NaN through the root.
+    if (squares < SmallestSquares || squares > LargestSquares) return std::hypot(dy, dz);
+    return std::sqrt(squares);
+}
+
 // largest carries the maximum in from any wider kernel. With origin (0, 0) and point (3, 4), the
 // value is 2 × 5 = 10.
 double One(std::size_t count, const double* y, const double* z, double originY, double originZ, bool applyFactor,
@@ -32,7 +54,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const double dy = y[k] - originY;
         const double dz = z[k] - originZ;
-        double value = 2.0 * std::sqrt(dy * dy + dz * dz);
+        double value = 2.0 * Distance(dy, dz);
         // The factor is applied after doubling, so the returned maximum is of the scaled values.
         if (applyFactor) value = value * factor;
         values[k] = value;
@@ -52,11 +74,24 @@
         const __m128d pairOriginZ = _mm_set1_pd(originZ);
         const __m128d pairTwo = _mm_set1_pd(2.0);
         const __m128d pairFactor = _mm_set1_pd(factor);
+        const __m128d pairZero = _mm_setzero_pd();
+        const __m128d pairSmallestSquares = _mm_set1_pd(SmallestSquares);
+        const __m128d pairLargestSquares = _mm_set1_pd(LargestSquares);
+        // The maximum of the pairs computed here; largest takes that of the pairs handed to One.
         __m128d pairLargest = _mm_set1_pd(largest);
         for (; k + 2 <= count; k += 2) {
             const __m128d dy = _mm_sub_pd(_mm_loadu_pd(y + k), pairOriginY);
             const __m128d dz = _mm_sub_pd(_mm_loadu_pd(z + k), pairOriginZ);
-            __m128d value = _mm_mul_pd(pairTwo, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dy, dy), _mm_mul_pd(dz, dz))));
+            const __m128d squares = _mm_add_pd(_mm_mul_pd(dy, dy), _mm_mul_pd(dz, dz));
+            // A small sum is in order where both differences are 0; their OR is then 0 or -0.
+            const __m128d away = _mm_cmpneq_pd(_mm_or_pd(dy, dz), pairZero);
+            const __m128d tooSmall = _mm_and_pd(_mm_cmplt_pd(squares, pairSmallestSquares), away);
+            const __m128d tooLarge = _mm_cmpgt_pd(squares, pairLargestSquares);
+            if (_mm_movemask_pd(_mm_or_pd(tooSmall, tooLarge)) != 0) {
+                largest = One(2, y + k, z + k, originY, originZ, applyFactor, factor, values + k, largest);
+                continue;
+            }
+            __m128d value = _mm_mul_pd(pairTwo, _mm_sqrt_pd(squares));
             if (applyFactor) value = _mm_mul_pd(value, pairFactor);
             _mm_storeu_pd(values + k, value);
             // maxpd returns its second operand when either is NaN, so a NaN value keeps the
@@ -65,7 +100,11 @@
         }
         double halves[2];
         _mm_storeu_pd(halves, pairLargest);
-        largest = halves[0] > halves[1] ? halves[0] : halves[1];
+        // largest may already hold the maximum of pairs handed to One, so both lanes are compared
+        // with it.
+        for (int lane = 0; lane < 2; ++lane) {
+            if (halves[lane] > largest) largest = halves[lane];
+        }
     }
     // Hands over the odd last point, if any. With count - k equal to 0, One returns largest as it
     // is.
@@ -84,20 +123,32 @@
         const __m256d quadOriginZ = _mm256_set1_pd(originZ);
         const __m256d quadTwo = _mm256_set1_pd(2.0);
         const __m256d quadFactor = _mm256_set1_pd(factor);
+        const __m256d quadZero = _mm256_setzero_pd();
+        const __m256d quadSmallestSquares = _mm256_set1_pd(SmallestSquares);
+        const __m256d quadLargestSquares = _mm256_set1_pd(LargestSquares);
+        // The maximum of the groups computed here; largest takes that of the groups handed to Two.
         __m256d quadLargest = _mm256_set1_pd(largest);
         for (; k + 4 <= count; k += 4) {
             const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(y + k), quadOriginY);
             const __m256d dz = _mm256_sub_pd(_mm256_loadu_pd(z + k), quadOriginZ);
-            __m256d value =
-                _mm256_mul_pd(quadTwo, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dy, dy), _mm256_mul_pd(dz, dz))));
+            const __m256d squares = _mm256_add_pd(_mm256_mul_pd(dy, dy), _mm256_mul_pd(dz, dz));
+            // The same check as in Two; the ordered comparisons let a NaN sum pass on to the root.
+            const __m256d away = _mm256_cmp_pd(_mm256_or_pd(dy, dz), quadZero, _CMP_NEQ_UQ);
+            const __m256d tooSmall = _mm256_and_pd(_mm256_cmp_pd(squares, quadSmallestSquares, _CMP_LT_OQ), away);
+            const __m256d tooLarge = _mm256_cmp_pd(squares, quadLargestSquares, _CMP_GT_OQ);
+            if (_mm256_movemask_pd(_mm256_or_pd(tooSmall, tooLarge)) != 0) {
+                largest = Two(4, y + k, z + k, originY, originZ, applyFactor, factor, values + k, largest);
+                continue;
+            }
+            __m256d value = _mm256_mul_pd(quadTwo, _mm256_sqrt_pd(squares));
             if (applyFactor) value = _mm256_mul_pd(value, quadFactor);
             _mm256_storeu_pd(values + k, value);
             quadLargest = _mm256_max_pd(value, quadLargest);  // value > largest ? value : largest
         }
         double quarters[4];
         _mm256_storeu_pd(quarters, quadLargest);
-        largest = quarters[0];
-        for (int lane = 1; lane < 4; ++lane) {
+        // As in Two, largest may already hold the maximum of groups handed down.
+        for (int lane = 0; lane < 4; ++lane) {
             if (quarters[lane] > largest) largest = quarters[lane];
         }
     }
